The checked-math tests leave narrowing only partly covered. A result of -0 passes where 0 is expected, because the two compare equal, so a lost or wrong sign after underflow goes unnoticed. The rounding limit of double is not explained or tried the way the single one is, and infinity and NaN narrowed to double have no case.

Please cover both rounding limits to the last representable step and on both signs, the ties around the smallest subnormal, rounding straight from extended precision to single, and the sign of zero results. Existing checks must stay as strict as they are.

The loop in RaisesInvalidDivisionByZeroAndOverflowOnly runs each operation through FaultOf, compares the fault and, when Fault::None is expected, compares result with row.value by EXPECT_EQ. That comparison is exact, which is what the comment about 0.1f squared relies on. It still has one hole: in floating point, -0 == 0 is true. An operation that underflows to the wrong zero passes, and a row that expected -0 would also accept 0.

This matters most for narrowing, because the file treats underflow to zero as an ordinary result. NarrowToSingle and NarrowToDouble compare std::fabs(value) with a threshold and then cast, so a negative input that is too small should come back as -0. Take the input -0x1p-150L, which is half of the smallest float subnormal on the negative side. The cast gives -0. With the present comparison, a version that returned 0 would pass against an expected -0, since only equality is tested. Once std::signbit is compared as well, that version fails.

The second gap is at the upper limits. The comment in the table explains the single limit 0x1.ffffffp+127 and says that the tie overflows. The rows for double near the top are the largest double itself and 1e309L, which lies well beyond the limit. A threshold that was off by a small amount, or a comparison written with <= instead of <, could slip between those two. The value that matters is 0x1.fffffffffffff8p+1023L, which must overflow, and its neighbour below in extended precision, which must come back as DBL_MAX.

For that neighbour I prefer std::nextafter with 0.0L as the target to another handwritten hexadecimal literal. It gives the closest long double below the limit, so no closer value is left between the two rows. I write the limits themselves as literals and do not use kSingleOverflowThreshold and kDoubleOverflowThreshold from the header. A test that took its expectation from those constants would move along with them if one were changed by mistake.

The neighbour of the single limit also says something about how the rounding is done. If a long double went to double first and then to float, the neighbour would round up to the limit itself, and the second step would turn that tie into an overflow. A clearer case at ordinary magnitude is 0x1.000001000000001p+0L, which is 1 + 2^-24 + 2^-60. Rounded once it lies just above a tie and gives 0x1.000002p+0. Rounded through double it loses the 2^-60, becomes an exact tie and falls to 1. NarrowToSingle casts straight from long double, so the expected value is 0x1.000002p+0.

At the lower end I want the two sides of the boundary to zero. Half of the smallest subnormal, 0x1p-150L for single and 0x1p-1075L for double, is a tie that goes to the even neighbour, zero. Three quarters of it, 0x1.8p-150L and 0x1.8p-1075L, must round up to 0x1p-149 and 0x1p-1074. Neither is a fault. These rows would catch a narrowing that flushed subnormals to zero or treated them as an underflow error.

Since the limits apply to the magnitude, each of these cases should hold with the sign reversed. I could write every row twice in the existing table, but then the two halves could drift apart. A small table that stores the narrowing function, the input, the fault and the value lets the test run each row as written and again with input and value negated. Multiplying the expected value 0 by -1 gives -0, so the sign of zero is covered by the same rows without special treatment. The failure message needs to say which run failed, so the name gets a suffix for the negated one, which is why <string> is needed.

Both tests should judge an outcome by the same rules, so the body of the present loop belongs in a shared helper beside FaultOf. It keeps the order of the comparisons, the rule that the value is a filler when a fault is expected, and the exact equality. The sign comparison is added after the equality and so applies to the existing rows too. The visible underflow rows for narrowing and division expect 0 from positive operands, and the power and exponential functions give a positive zero in theirs, so I expect them to hold under the stricter rule.

Infinity and NaN for double do not belong in the mirrored table, which is about rounding finite values. They fit next to the existing overflow row. ThrowNarrowingFault is documented to throw FloatInvalidOperation for NaN and FloatOverflow otherwise, and both values fail the single comparison in NarrowToDouble, so the expected faults are InvalidOperation for NaN and Overflow for infinity.

Some of the new literals need a long double wider than a double. That is no new requirement, because the comment in the table already says that rows such as 1e4000L need the larger range. The precision of the extended format is enough as well: 1 + 2^-60 fits into its 64-bit significand.

Two comments need care. The one at the top says that the loop does the comparing and describes every row as a callable, which no longer fits once a helper compares and a second kind of row exists. The one in the table should point to the test that takes both limits on both signs, so that a reader who finds only the single limit there knows where the rest is.

@@ -1,9 +1,10 @@
 /*
  * Checks which faults the checked arithmetic throws and which results it lets through. Each row
  * holds an operation as a callable; FaultOf runs it and turns the exception into an enum value,
- * which the loop compares before it looks at the result. Invalid operations, divisions by zero and
- * overflows are faults, while underflow to zero is an ordinary result. Values travel as long
- * double, so no precision is lost on the way to the comparison.
+ * which ExpectOutcome compares before it looks at the result. Narrowing rows hold the function and
+ * its input apart, so that each can run with both signs. Invalid operations, divisions by zero and
+ * overflows are faults, while underflow to zero is an ordinary result whose sign counts. Values
+ * travel as long double, so no precision is lost on the way to the comparison.
  */
 #include "core/CheckedMath.h"
 #include "core/Exception.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace zelmora {
 namespace {
@@ -26,6 +28,15 @@
     std::function<long double()> operation;
     Fault fault;
     long double value; // the result when there is no fault
+};
+
+// A narrowing whose outcome depends on the magnitude only, apart from the sign of the result.
+struct NarrowingRow {
+    const char* name;
+    std::function<long double(long double)> narrow;
+    long double input;
+    Fault fault;
+    long double value; // as in Row, for the input as written
 };
 
 // Writes result only when the operation returns. An exception of another type is not caught here
@@ -43,6 +54,20 @@
     }
 }
 
+void ExpectOutcome(const std::string& name, const std::function<long double()>& operation,
+                   Fault fault, long double value) {
+    long double result = 0;
+    EXPECT_EQ(FaultOf(operation, result), fault) << name;
+    // With a fault the value is just a filler, so it is not compared.
+    if (fault == Fault::None) {
+        // Exact equality also checks the width: 0.1f squared must match the product formed in
+        // double, which a result narrowed to single would miss.
+        EXPECT_EQ(result, value) << name;
+        // -0 equals 0, so the sign needs a comparison of its own.
+        EXPECT_EQ(std::signbit(result), std::signbit(value)) << name;
+    }
+}
+
 // At namespace scope, so the lambdas in the table can use it without a capture.
 const long double nan = std::numeric_limits<long double>::quiet_NaN();
 const long double inf = std::numeric_limits<long double>::infinity();
@@ -51,9 +76,10 @@
 // logarithm of 0 or -0 counts as a division by zero while that of -1 is invalid.
 TEST(CheckedMath, RaisesInvalidDivisionByZeroAndOverflowOnly) {
     // The rounding limit 0x1.ffffffp+127 lies halfway between the largest float and 2^128. The tie
-    // rounds up and overflows, while a value just below it comes back as FLT_MAX. Rows such as
-    // 1e4000L need a long double with more range than a double; the quotient 1e8000 is too large
-    // even for the extended format. The exp row uses 710 because a double ends near e^709.78.
+    // rounds up and overflows, while a value just below it comes back as FLT_MAX. The next test
+    // takes the limits of single and double on both signs. Rows such as 1e4000L need a long double
+    // with more range than a double; the quotient 1e8000 is too large even for the extended format.
+    // The exp row uses 710 because a double ends near e^709.78.
     const Row rows[] = {
         {"single: largest float", [] { return NarrowToSingle(FLT_MAX); }, Fault::None, FLT_MAX},
         {"single: just below the rounding limit",
@@ -67,6 +93,8 @@
         {"single: rounds to nearest", [] { return NarrowToSingle(0.1L); }, Fault::None, 0.1f},
         {"double: largest double", [] { return NarrowToDouble(DBL_MAX); }, Fault::None, DBL_MAX},
         {"double: overflow", [] { return NarrowToDouble(1e309L); }, Fault::Overflow, 0},
+        {"double: infinity", [] { return NarrowToDouble(inf); }, Fault::Overflow, 0},
+        {"double: NaN", [] { return NarrowToDouble(nan); }, Fault::InvalidOperation, 0},
         {"double: underflow to zero", [] { return NarrowToDouble(1e-400L); }, Fault::None, 0},
         {"divide: 1/3 in extended", [] { return CheckedDivide(1, 3); }, Fault::None, 1.0L / 3},
         {"divide: x/0", [] { return CheckedDivide(-1, 0); }, Fault::DivisionByZero, 0},
@@ -94,13 +122,34 @@
         {"pow: (-8)^(1/3)", [] { return CheckedPow(-8, 1.0 / 3); }, Fault::InvalidOperation, 0},
     };
     for (const Row& row : rows) {
-        long double result = 0;
-        EXPECT_EQ(FaultOf(row.operation, result), row.fault) << row.name;
-        // With a fault the value column is just a filler, so it is not compared.
-        if (row.fault == Fault::None) {
-            // Exact equality also checks the width: 0.1f squared must match the product formed in
-            // double, which a result narrowed to single would miss.
-            EXPECT_EQ(result, row.value) << row.name;
+        ExpectOutcome(row.name, row.operation, row.fault, row.value);
+    }
+}
+
+// Each row runs as written and once more with input and value negated.
+TEST(CheckedMath, NarrowingRoundsOnceForBothSigns) {
+    // nextafter gives the last extended value below a limit. The row above a tie holds
+    // 1 + 2^-24 + 2^-60: a detour through double would drop the last term and round the tie to 1.
+    // Half the smallest subnormal is a tie as well and goes to the even neighbour, zero.
+    const NarrowingRow rows[] = {
+        {"single: last value below the limit", NarrowToSingle,
+         std::nextafter(0x1.ffffffp+127L, 0.0L), Fault::None, FLT_MAX},
+        {"single: the limit", NarrowToSingle, 0x1.ffffffp+127L, Fault::Overflow, 0},
+        {"single: just above a tie", NarrowToSingle, 0x1.000001000000001p+0L, Fault::None,
+         0x1.000002p+0L},
+        {"single: 1/2 subnormal", NarrowToSingle, 0x1p-150L, Fault::None, 0},
+        {"single: 3/4 subnormal", NarrowToSingle, 0x1.8p-150L, Fault::None, 0x1p-149L},
+        {"double: last value below the limit", NarrowToDouble,
+         std::nextafter(0x1.fffffffffffff8p+1023L, 0.0L), Fault::None, DBL_MAX},
+        {"double: the limit", NarrowToDouble, 0x1.fffffffffffff8p+1023L, Fault::Overflow, 0},
+        {"double: 1/2 subnormal", NarrowToDouble, 0x1p-1075L, Fault::None, 0},
+        {"double: 3/4 subnormal", NarrowToDouble, 0x1.8p-1075L, Fault::None, 0x1p-1074L},
+    };
+    for (const NarrowingRow& row : rows) {
+        for (const long double sign : {1.0L, -1.0L}) {
+            ExpectOutcome(std::string(row.name) + (sign < 0 ? ", negated" : ""),
+                          [&] { return row.narrow(sign * row.input); }, row.fault,
+                          sign * row.value);
         }
     }
 }
